The waiting helpers of a run do not keep the times they are given. `sleepFor` takes longer than the requested milliseconds, because whatever each step oversleeps and whatever the run state check costs is added on top, so long intervals with small steps stretch noticeably. `pauseCheck` ignores `sleepStepMs` and always waits 100 ms between checks, so even a very short pause holds a run for that long. Sleeps should last the requested time as measured by a clock, and short pauses should end promptly without making long pauses poll more often. Return values, log lines and pane lines stay as they are.

`sleepFor` counts the time it meant to sleep, not the time that passed. Its loop advances `done` by `step` after each `sleep_for`, and it ends when `done` reaches `ms`. `sleep_for` only promises to sleep at least as long as asked, and each pass also calls `stopRequested()`, which reads the run state through a callback. Neither cost enters `done`, so each pass adds a little to the total wait.

An example shows the size of this. With `ms` = 1000 and a step of 10, the loop makes 100 passes. If one pass costs 1 ms beyond its nominal 10, the call takes about 1100 ms. With `ms` = 25 there are three passes of 10, 10 and 5, and the same overhead gives about 28 ms. The error grows with the number of steps, so a small step, chosen to notice a stop quickly, makes the wait less accurate.

The cure is to fix the end of the wait once, on `std::chrono::steady_clock`, and to sleep toward it. Each step then ends at the earlier of "now plus one step" and the end point. Under the same 1 ms overhead, the 1000 ms wait ends about 1 ms late, because only the last step can overshoot. The 25 ms wait wakes near 11 and 22 ms, and its last sleep aims at 25. I choose the steady clock because a correction of the system time must not stretch or cut an interval.

I could instead measure each step and add the measured time to `done`. That would also work, but it needs a clock reading before and after every step and keeps a running sum that has to cover the state check too. A single end point covers everything between two readings without any bookkeeping. I put it in a small local class, `TimedWait`, so that `sleepFor` still reads as check, then sleep.

`pauseCheck` has a different fault with a similar effect. It sleeps a fixed 100 ms between two looks at the state, whatever `sleepStepMs` says, although that setting exists so that pause and stop are seen quickly. If a user resumes 15 ms after the first look, the run continues only at about 100 ms. A stop that arrives at that moment also waits until then.

Using `sleepStepMs` directly as the pause gap would be the simplest answer, but a pause can last for hours. With a step of 10, every waiting thread would then read the run state ten times as often as now, for no benefit to anyone. So I let the gap start at one step and double up to 100 ms. For a step of 10 the gaps are 10, 20, 40, 80 and then 100, which puts the looks at about 0, 10, 30, 70, 150 and 250 ms. The resume at 15 ms is seen near 30 instead of 100, and a long pause settles at the present rate.

This does not make every single resume faster. One that comes at 155 ms is seen near 250, whereas the fixed schedule would catch it near 200. What holds is that no gap exceeds 100 ms, so the longest planned gap between looks is no worse than today. A step above 100, say 250, is cut to 100 for the first gap for the same reason.

The fallback for a non-positive `sleepStepMs` now matters to both waits. In `sleepFor` it keeps the loop advancing. In the pause it is just as necessary, because doubling a gap of zero gives zero and the loop would spin. I move the rule into one helper, `stepLength`, which still yields 10 ms for zero or a negative value, and both functions take their step from it.

The edges of `sleepFor` need to stay as they are. For `ms` of zero or less the end point is already reached, so the loop body is skipped and the result is the final `!stopRequested()`, exactly as the present bound gives. A stop seen before a step still returns false at once, and one that arrives during the last step is still caught by the final check. If the end passes between the test and the sleep, `sleep_until` gets a time in the past and returns without waiting. In `pauseCheck`, `noted` keeps its role, so the log line and the "任务暂停" pane line still appear once per pause. The list stage calls `sleepFor` between pages, so its intervals come closer to the configured value, and therefore slightly shorter than they are now.

Two smaller things go with this. The opening comment claims that a pause is seen within one step, which `sleepFor` never did, since it only tests for a stop; I reword it to say what each wait reacts to. `std::min` is used without `<algorithm>` being included here, and since the new helpers lean on it more, I include that header directly.

A test can pin down the behaviour without tight timing. A run state callback that itself sleeps a few milliseconds makes the old drift large: with 5 ms per read, `sleepFor(300)` with a step of 10 takes at least 450 ms today, while the new wait should finish well below that and never before 300. For the pause, a callback that reports "2" three times and then "1" should let `pauseCheck` return true after about 70 ms of planned sleep instead of 300, with one pane line. The zero, negative and stopped cases deserve a plain check of the return value.

@@ -1,11 +1,13 @@
 /*
  * Implements a run's state reading, reporting and waiting helpers. RunCounters guards its failure
  * reason and field list with one mutex, while its counts are atomics. RunContext forwards page
- * updates to the slot view only when one is attached. Its waits poll runState, so a pause, a stop
- * request or program closing is seen within one step.
+ * updates to the slot view only when one is attached. Its waits poll runState: sleepFor ends by
+ * elapsed time and sees a stop request or program closing within one step, while pauseCheck starts
+ * with gaps of one step and lets them grow to kPausePollMax.
  */
 #include "collect/run_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -13,6 +15,53 @@
 #include "platform/run_log.h"
 
 namespace tarvex::collect {
+
+namespace {
+
+using std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+// The step of a wait when the run's sleepStepMs is not positive.
+constexpr milliseconds kDefaultStep{10};
+// The longest gap between two looks at the run state of a paused run.
+constexpr milliseconds kPausePollMax{100};
+
+// The step a run's waits use; always positive, so every wait advances.
+milliseconds stepLength(int sleepStepMs) {
+    return sleepStepMs > 0 ? milliseconds(sleepStepMs) : kDefaultStep;
+}
+
+// A wait of fixed length, slept in steps. Its end is fixed at construction, so time lost between
+// or within steps shortens the remaining sleep and does not lengthen the wait.
+class TimedWait {
+public:
+    TimedWait(int ms, milliseconds step) : m_end(WaitClock::now() + milliseconds(ms)), m_step(step) {}
+    bool over() const { return WaitClock::now() >= m_end; }
+    void sleepStep() const {
+        const WaitClock::time_point next = WaitClock::now() + m_step;
+        std::this_thread::sleep_until(std::min(next, m_end));
+    }
+
+private:
+    WaitClock::time_point m_end;
+    milliseconds m_step;
+};
+
+// The gaps between a paused run's polls: the first is one step, each later one twice as long, up
+// to kPausePollMax. A short pause ends promptly and a long one stays cheap.
+class PausePoll {
+public:
+    explicit PausePoll(milliseconds step) : m_gap(std::min(step, kPausePollMax)) {}
+    void sleepStep() {
+        std::this_thread::sleep_for(m_gap);
+        m_gap = std::min(m_gap * 2, kPausePollMax);
+    }
+
+private:
+    milliseconds m_gap;
+};
+
+}  // namespace
 
 RunState parseRunState(const std::string& field) {
     if (field == "1") return RunState::Running;
@@ -70,9 +119,9 @@
 }
 
 bool RunContext::pauseCheck(const std::string& logLine) const {
+    PausePoll poll(stepLength(sleepStepMs));
     bool noted = false;
-    // Polls every 100 ms; noted makes the log and pane lines appear once per pause, not once per
-    // poll.
+    // noted makes the log and pane lines appear once per pause, not once per poll.
     for (;;) {
         RunState s = runState();
         if (s == RunState::Stopping) return false;
@@ -82,17 +131,17 @@
             pane(paneTime() + "任务暂停");
             noted = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        poll.sleepStep();
     }
 }
 
 bool RunContext::sleepFor(int ms) const {
-    // Example: ms=25 with step 10 sleeps 10, 10, then 5. A non-positive sleepStepMs falls back to
-    // 10 so the loop always advances.
-    const int step = sleepStepMs > 0 ? sleepStepMs : 10;
-    for (int done = 0; done < ms; done += step) {
+    // Example: ms=25 with step 10 wakes about 10, 20 and 25 ms after the start. When a step or a
+    // run state read takes 1 ms longer, the wakes move to about 11 and 22, and the end stays at 25.
+    const TimedWait wait(ms, stepLength(sleepStepMs));
+    while (!wait.over()) {
         if (stopRequested()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, ms - done)));
+        wait.sleepStep();
     }
     // A stop that arrives during the last step still yields false.
     return !stopRequested();
